The row reader tests check what a hoop text returns but not the hoop it gives, and they do not check that a refused text leaves the sides count, the bar count or the hoop untouched. Cover these, because a wrong value would pass unnoticed today.

The readers in `column_rows` promise two things: an accepted text fills the result, and a refused text answers 0 and leaves the result as it was. The present checks cover only part of this. After a refused end and side text, only `ends` is compared with -1, although `sides` starts at -1 too. After a refused count, `n` is not looked at again. For hoops, only the return value of `read_hoop` is checked, so neither the parsed fields nor the state after a refusal is pinned.

Two inputs show the gap. Suppose `read_end_side` stored 1 in `sides` for "4x1" before refusing it: the present checks pass, because `ends` is still -1, while a check on `sides` fails with 1 against -1. Suppose `read_count` stored 3 for "3.5" and then answered 0: this passes today, while comparing `n` with the 12 read just before fails.

For the hoop I start from three #8 at 25 instead of a default `CVORN_Stirrup`. A default hoop already has a count of 1, so it could not show whether "#4@10" sets the count or merely leaves it alone. From the new start, "#4@10" has to replace the count, the size and the spacing, giving 1, `REBAR_ID("#4")` and 10. "2-#4@10" must then raise the count to 2. I compare the fields rather than the result of `inq_text`, so a formatting fault cannot be mistaken for a parsing fault.

For refused hoops I keep a copy of the last accepted one and compare it through the existing `operator==` after each bad text. This covers all three fields, including the case where "#4@0" would overwrite the spacing before being refused. The accepted and refused texts stay the same, and no reader has to change. The comment about -1 speaks only of `ends`, so it has to cover both counts.

@@ -22,8 +22,8 @@
         {"4.5x5", 0, 0, 0}, {"-4x5", 0, 0, 0}, {"", 0, 0, 0},    {"axb", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // No accepted text can give -1, so finding it in ends after a refusal shows that nothing
-        // was written there.
+        // No accepted text can give -1, so finding it in both after a refusal shows that nothing
+        // was written to either.
         long ends = -1, sides = -1;
         EXPECT_EQ(column_rows::read_end_side(c.text, ends, sides), c.taken) << c.text;
         if (c.taken) {
@@ -31,6 +31,7 @@
             EXPECT_EQ(sides, c.sides) << c.text;
         } else {
             EXPECT_EQ(ends, -1) << c.text;
+            EXPECT_EQ(sides, -1) << c.text;
         }
     }
 }
@@ -73,15 +74,26 @@
     long n = -1;
     EXPECT_EQ(column_rows::read_count(" 12 ", n), 1);
     EXPECT_EQ(n, 12);
-    for (const char* bad : {"", "1 2", "x", "-3", "3.5"}) EXPECT_EQ(column_rows::read_count(bad, n), 0) << bad;
+    for (const char* bad : {"", "1 2", "x", "-3", "3.5"}) {
+        EXPECT_EQ(column_rows::read_count(bad, n), 0) << bad;
+        EXPECT_EQ(n, 12) << bad;
+    }
 
-    CVORN_Stirrup hoop;
+    // The hoop starts with a count, size and spacing that the first text must all replace.
+    CVORN_Stirrup hoop(3, REBAR_ID("#8"), 25.0);
     // The count before the size is optional, but the size must be known and the spacing above
     // zero.
     EXPECT_EQ(column_rows::read_hoop("#4@10", hoop), 1);
+    EXPECT_EQ(hoop.ml_Num, 1);
+    EXPECT_EQ(hoop.ml_Size, REBAR_ID("#4"));
+    EXPECT_DOUBLE_EQ(hoop.md_Spacing, 10.0);
     EXPECT_EQ(column_rows::read_hoop("2-#4@10", hoop), 1);
-    for (const char* bad : {"#4", "#4@", "@10", "#99@10", "#4@0", ""})
+    EXPECT_EQ(hoop.ml_Num, 2);
+    const CVORN_Stirrup accepted = hoop;
+    for (const char* bad : {"#4", "#4@", "@10", "#99@10", "#4@0", ""}) {
         EXPECT_EQ(column_rows::read_hoop(bad, hoop), 0) << bad;
+        EXPECT_TRUE(hoop == accepted) << bad;
+    }
 
     struct Case {
         const char* text;
